When we describe a relay that some other relay will be asked to extend to, the record carries just the relay's primary ORPort, even if that relay also has an IPv6 ORPort and accepts IPv6 extends. The record has room for both, and its consumers already look addresses up by family, so the IPv6 path goes unused. Please have such records include the IPv6 ORPort after the primary one when the relay supports it and the address is one we may extend to. Records for direct connections must keep their single chosen address, and a relay without a usable primary address must still give no record.

The need comes from extend_info_from_node. It declares one vek_addr_port_t, fills it either from reachable_addr_choose_from_node or from node_get_prim_orport, and passes that one address and port to extend_info_new. Whatever else the node publishes is dropped at this point, so a record made from a node leaves here with at most one address.

The rest of the interface is ready for more than that. The header describes extend_info_add_orport as filling the first empty slot and failing when both are filled, and extend_info_get_orport as a lookup by family. The circuit-building code calls that lookup with a family, so for a node record whose primary ORPort is IPv4, a request for AF_INET6 gets null even when the relay has a perfectly good IPv6 ORPort.

The two ways of choosing an address differ for a reason, and I want to respect it. For a direct connection the address has to be one that this process can reach, and reachable_addr_choose_from_node makes that decision. Adding a second address there would put back something that the choice may have rejected. So the direct case keeps exactly one address, and the second is considered just when for_direct_connect is false.

For that second address I do not want to rely on publication alone. A relay can list an IPv6 ORPort without supporting extends over it. The node list header offers node_supports_accepting_ipv6_extends, which answers that question, so I ask it first and then read the address with node_get_pref_ipv6_orport. I pass false for need_canonical_ipv6_conn, because the record needs to know that the relay accepts such extends, not that the resulting connection is canonical.

The address then has to pass the same validity test as the primary one: it must not be null, and its port must not be zero. The present code writes that test inline as valid_addr. Since two addresses now need it, I make it a small predicate, which keeps the two from drifting apart. I also check that the family really is AF_INET6, because the header says the getter returns a null address and port 0 when there is none, and the family check states plainly what the slot is for.

There is a less obvious trap with internal addresses. The header says extend_info_any_orport_addr_is_internal is true when a filled slot holds an internal address, and the circuit code consults it before going on. If a relay had a public IPv4 ORPort and an internal IPv6 one, adding the second would change that answer for a record that is fine today. So the IPv6 address must also satisfy extend_info_addr_is_allowed, which accepts internal and multicast addresses only with ExtendAllowPrivateAddresses. Otherwise it is left out, and the record stays as it is now.

Order matters as well. According to the header, a client takes the first slot when it picks where to connect, so the primary ORPort has to stay there. I get this by passing the primary address to extend_info_new as today and adding the IPv6 one afterwards with extend_info_add_orport, which takes the next empty slot. If the primary address were itself IPv6, I would skip the second one, because it would bring no new family and could simply repeat the first.

I considered having extend_info_new take a list of addresses, but its signature is public, and the relay code and others call it with a single address. I also considered making each caller add the IPv6 ORPort after receiving the record. That would repeat the support and address checks at every call, and a caller that forgot would silently lose the feature. The choice between direct and relayed use is already made inside extend_info_from_node, so this belongs there.

To keep extend_info_from_node readable, I move the whole address choice into a local helper that returns the chosen addresses in slot order together with their count. A count of zero then replaces !valid_addr, both for the warning and for the later return. The warning still comes before the ntor check and the return still comes after it, so a node lacking both an address and an ntor key keeps producing both messages in the same order.

Take a node whose primary ORPort is IPv4 on port 9001 and which also has a public IPv6 ORPort on port 9002 and accepts IPv6 extends. With for_direct_connect false, the present code yields a record holding only the IPv4 address with 9001, and a lookup for AF_INET6 gives null. With the new code the first slot is the same, the second holds the IPv6 address with 9002, and the AF_INET6 lookup returns it. With for_direct_connect true, both versions give one address, whichever one the reachability choice returns.

Now take the same node with a primary port of 0. Today valid_addr is false, the warning is logged and the function returns null. In the new code the helper stops before it looks at IPv6, the count is zero, and the result is the same warning and the same null. I do not let the IPv6 address stand in for a missing primary one: that would turn a refusal into a record with only an IPv6 address, which not every extending relay can use.

Some effects are visible to callers. The path-building code passes its client flag as for_direct_connect, so when that flag is false, even a first hop can get both addresses. A relay picking where to connect then draws at random among the slots it can extend over, as the header documents, and may open the connection over IPv6. The channel code's test for a matching ORPort can also recognise an existing connection to the relay's IPv6 address. At debug level there is one "using" line per address instead of a single one; fmt_addrport returns a static buffer, so separate calls are also the safe way to print two.

A caller that takes such a record from a node and then adds an address itself would find both slots full and get -1. The test code that adds an address to an existing record probably builds it from loose values, where nothing changes, but that is worth checking. I also add a static assertion that EXTEND_INFO_MAX_ORPORTS is at least 2, since the helper writes to the second element of an array of that size.

Tests should cover a dual-stack node with for_direct_connect false, checking both the order of the slots and the ports. The same node with for_direct_connect true should show a single address. Further cases are a node that does not accept IPv6 extends, a node with an internal IPv6 ORPort with ExtendAllowPrivateAddresses off and on, and a node with no usable primary address. The first of these should give one slot, the second one or two depending on the option, and the last should still give null.

@@ -2,6 +2,8 @@
  * Builds and queries flat records that describe a relay to extend to: identities, ntor key,
  * address slots and capability flags. A record made from a node goes through the same constructor
  * as one made from loose values, and that constructor fills its address through the slot function.
+ * A node's record that is not meant for a direct connection can hold two addresses: the primary
+ * ORPort in the first slot and the node's IPv6 ORPort in the second.
  * An address slot is empty while its family is AF_UNSPEC, and most slot queries rely on that mark.
  * Nothing in a record is owned separately, so copying is one assignment and freeing is one call.
  */
@@ -42,6 +44,55 @@
   // Builds on the flag just set, so it cannot be on without congestion control.
   info->enable_cgo = info->exit_supports_congestion_control &&
                      pv->supports_relay_v5_v6_flowctrl;
+}
+
+// The addresses that a node's record gets, in the order in which they take the slots. With n at 0
+// the node has no usable address.
+struct node_orports_t {
+  vek_addr_port_t ap[EXTEND_INFO_MAX_ORPORTS];
+  unsigned n;
+};
+static_assert(EXTEND_INFO_MAX_ORPORTS >= 2,
+              "a node's record needs room for a primary and an IPv6 ORPort");
+
+bool orport_is_usable(const vek_addr_port_t *ap) {
+  return !vek_addr_is_null(&ap->addr) && ap->port != 0;
+}
+
+// Stores in ap_out the IPv6 ORPort over which other relays can extend to the node. When this
+// returns false, the content of ap_out must not be used.
+bool get_ipv6_orport_for_extend(const node_t *node, vek_addr_port_t *ap_out) {
+  // Having an IPv6 ORPort is not enough, the relay must also accept extends over it. A canonical
+  // connection is not required.
+  if (!node_supports_accepting_ipv6_extends(node, false)) return false;
+  node_get_pref_ipv6_orport(node, ap_out);
+  if (vek_addr_family(&ap_out->addr) != AF_INET6 || !orport_is_usable(ap_out))
+    return false;
+  // One internal address marks the whole record as internal, so an address that may not be
+  // extended to must not join a good primary one.
+  return extend_info_addr_is_allowed(&ap_out->addr);
+}
+
+node_orports_t choose_node_orports(const node_t *node,
+                                   bool for_direct_connect) {
+  node_orports_t out = {};
+  for (vek_addr_port_t &ap : out.ap) vek_addr_make_unspec(&ap.addr);
+  vek_addr_port_t *primary = &out.ap[0];
+  // A direct connection takes an address that we ourselves can reach; otherwise the node's primary
+  // ORPort comes first.
+  if (for_direct_connect)
+    reachable_addr_choose_from_node(node, FIREWALL_CONN_OR, 0, primary);
+  else
+    node_get_prim_orport(node, primary);
+  // An IPv6 ORPort only accompanies a primary address and never replaces a missing one.
+  if (!orport_is_usable(primary)) return out;
+  out.n = 1;
+  // The address chosen for a direct connection stays alone, because another one may be out of our
+  // reach. Next to an IPv6 primary address, a second IPv6 address would add nothing.
+  if (for_direct_connect || vek_addr_family(&primary->addr) == AF_INET6)
+    return out;
+  if (get_ipv6_orport_for_extend(node, &out.ap[1])) out.n = 2;
+  return out;
 }
 
 }  // namespace
@@ -71,26 +122,20 @@
   return info;
 }
 
-// Gathers address, keys and capabilities from the node and returns null if a required part is
-// missing. The last parameter is unnamed because it is not used.
+// Gathers addresses, keys and capabilities from the node and returns null if a required part is
+// missing. An IPv6 ORPort next to the primary address is optional, so its absence is no failure.
+// The last parameter is unnamed because it is not used.
 extend_info_t *extend_info_from_node(const node_t *node,
                                      bool for_direct_connect, bool) {
   if (!node || !node_has_preferred_descriptor(node, for_direct_connect))
     return nullptr;
-  vek_addr_port_t ap;
-  vek_addr_make_unspec(&ap.addr);
-  ap.port = 0;
-  // A direct connection takes an address that we ourselves can reach; otherwise another relay
-  // makes the connection, so the node's primary ORPort serves.
-  if (for_direct_connect)
-    reachable_addr_choose_from_node(node, FIREWALL_CONN_OR, 0, &ap);
-  else
-    node_get_prim_orport(node, &ap);
-  const bool valid_addr = !vek_addr_is_null(&ap.addr) && ap.port != 0;
-  if (valid_addr)
-    log_debug(LD_CIRC, "using %s for %s", fmt_addrport(&ap.addr, ap.port),
+  const node_orports_t orports = choose_node_orports(node, for_direct_connect);
+  // One line per address, because fmt_addrport reuses its static buffer.
+  for (unsigned i = 0; i < orports.n; ++i)
+    log_debug(LD_CIRC, "using %s for %s",
+              fmt_addrport(&orports.ap[i].addr, orports.ap[i].port),
               node_get_nickname(node) ? node_get_nickname(node) : "<null>");
-  else
+  if (orports.n == 0)
     log_warn(LD_CIRC, "Could not choose valid address for %s",
              node_get_nickname(node) ? node_get_nickname(node) : "<null>");
   if (!node_has_curve25519_onion_key(node)) {
@@ -115,7 +160,7 @@
   const curve25519_public_key_t *onion_key =
       node_get_curve25519_onion_key(node);
   // Tested only here, so a node lacking both an address and an ntor key gets both log messages.
-  if (!valid_addr) return nullptr;
+  if (orports.n == 0) return nullptr;
   const char *nickname;
   const protover_summary_flags_t *pv;
   // A full router descriptor is preferred. Otherwise the nickname and capabilities come from the
@@ -129,9 +174,13 @@
   } else {
     return nullptr;
   }
-  return extend_info_new(nickname,
-                         reinterpret_cast<const uint8_t *>(node->identity),
-                         ed_id, onion_key, &ap.addr, ap.port, pv);
+  extend_info_t *info = extend_info_new(
+      nickname, reinterpret_cast<const uint8_t *>(node->identity), ed_id,
+      onion_key, &orports.ap[0].addr, orports.ap[0].port, pv);
+  // The constructor put the primary address into the first slot; a further one goes behind it.
+  for (unsigned i = 1; i < orports.n; ++i)
+    extend_info_add_orport(info, &orports.ap[i].addr, orports.ap[i].port);
+  return info;
 }
 
 // A plain assignment is enough while the record holds no owning pointers; adding one would require
